Timeline rows in the popover can be opened by mouse but not from the keyboard. While the table has the focus, Up and Down should move the selection and keep it in view, instead of just scrolling, and Return or Enter should open the selected binder.

The constructor gives the table one way to open a row: the double action, which passes m_table->clickedRow() to m_model->doubleClickCell(). A single click also reaches the model, through the extended delegate. Both start from the mouse. The table is a QAbstractScrollArea, so it takes keyboard focus, but the arrow keys probably just scroll it, and Return does nothing with a row. The table already offers selectedRow(), selectRow() and scrollRowToVisible(), so only the keys need to be connected.

I use QShortcut objects owned by the table, with Qt::WidgetShortcut as their context. They act only while the table itself has the focus, so a focused button inside a row still gets its own key presses. Overriding keyPressEvent in the controller or in the table would mean changing a class declaration, and the table also serves other lists that should keep their present keys. Return goes through doubleClickCell() rather than the single-click path, because a click opens only ordinary binders, while a double click opens meets as well.

The selection is -1 when no row is selected. Down then gives row 0, while Up gives -2, which is out of range and is ignored. With three rows and row 2 selected, Down gives 3 and the selection stays where it is. With row 1 selected, Return currently opens nothing; with the shortcut it calls doubleClickCell(1). Without a selection, Return does nothing. I turn off auto-repeat for Return and Enter so that holding the key opens the binder once, and leave it on for the arrows.

A test should give the table the focus, send Down twice and expect selectedRow() to be 1, then send Return and expect the delegate to be asked to open that row's binder. It should also cover Up on the first row, Down on the last row, and Return without a selection. The arrow keys no longer reach the table's own scrolling, but the selected row is scrolled into view, so long lists remain reachable.

@@ -21,6 +21,7 @@
 #include "Popup/PZFillOnShow.h"
 
 #include <QPalette>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -53,6 +54,30 @@
     // The row is read from the table when the double click happens, so rows inserted or moved
     // since setup do not matter.
     m_table->setDoubleAction([this](TableView*) { m_model->doubleClickCell(m_table->clickedRow()); });
+    // The keys act only while the table itself has the focus, so a button in a row keeps its own.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Without a selection the row is -1, so Down starts at the first row.
+    const auto moveSelection = [this](qint64 step) {
+        const qint64 row = m_table->selectedRow() + step;
+        if (row < 0 || row >= m_table->numberOfRows())
+            return;
+        m_table->selectRow(row);
+        m_table->scrollRowToVisible(row);
+    };
+    onKey(Qt::Key_Up, [moveSelection] { moveSelection(-1); });
+    onKey(Qt::Key_Down, [moveSelection] { moveSelection(1); });
+    // Opens as a double click does; a key held down opens the binder once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, [this] {
+            if (m_table->selectedRow() >= 0)
+                m_model->doubleClickCell(m_table->selectedRow());
+        })->setAutoRepeat(false);
+    }
 
     m_emptyLabel->setTextFormat(Qt::PlainText);
     m_emptyLabel->setAlignment(Qt::AlignCenter);
